On a disk that folds letter case or Unicode normal form, two remote items whose names are not valid UTF-8 can be reported as colliding although their bytes differ. The bad bytes are all read as the same replacement character, so one item loses its path and is left out of synchronisation for no reason. An ill-formed name should collide only with a name of exactly the same bytes, so ill-formed names that differ in letter case no longer collide either. Well-formed folder names around it must still fold, and well-formed paths must give the results they give today.

Collision detection compares paths by a key. For a path that is not ASCII, both `compute_key` and `key_hash` take that key straight from `folded_key`. The declarations of the name rules say that the NFC form and the full lower-case mapping replace ill-formed UTF-8 with U+FFFD. That is fine for producing a text to compare, but it discards information: every bad byte sequence becomes the same character, and different names can end up with one key.

Take two files named "caf\xE9.txt" and "caf\xE8.txt", as an old Latin-1 archive might contain. Neither is valid UTF-8, because \xE9 and \xE8 announce longer sequences that never come. Under the present lines both keys are "caf", U+FFFD, ".txt". The two hashes are therefore equal and so are the full keys, and the items form a group. Unless both are tracked, the documented rule then leaves the path to one of them and takes it from the other, which the reconciler leaves alone from then on. Both files could have existed side by side.

The feed is JSON, so names arriving from it are probably well-formed already, and this input is rare. Paths also come from the stored entries, though, and nothing in the key functions rules bad bytes out. The cost of a false collision is an item that silently stops synchronising, so I prefer the key to be right for whatever text it receives.

The question is what such a name should be equal to. ext4's case folding, outside its strict mode, treats a name that is not valid UTF-8 as an opaque sequence of bytes and compares it exactly. I follow that rule: the ill-formed name goes into the key unchanged, capitals included. One consequence is worth stating. "CAF\xE9" and "caf\xE9" share a key today and no longer will, because no folding applies to a name that is not text.

Keeping the whole path as raw bytes would be simpler, but wrong in the other direction. With "Docs/caf\xE9" and "docs/caf\xE9" the folder is well-formed and does fold, so both paths open the same file. The disk compares one component at a time, and the key has to do likewise. The new `compute_wide_key` therefore splits an ill-formed path at each '/', folds the well-formed components with `folded_key` and copies the others. Both example paths get the key "docs/caf\xE9" and still collide, while "caf\xE9.txt" and "caf\xE8.txt" keep keys that differ in one byte.

Splitting at '/' is safe in a damaged path. The slash is an ASCII byte and can never be part of a valid multi-byte sequence, so a path is ill-formed exactly when at least one of its components is. Empty components need no special case either, since they are valid text and contribute nothing between their slashes. A well-formed path does not reach the loop at all: `is_valid_utf8` sends it to `folded_key` as a whole, so its key is the one it has now. ASCII paths keep their shortcut in front of that.

I also want an ill-formed path never to meet a well-formed one by accident. Today "caf\xE9.txt" shares its key with a file whose name really contains U+FFFD. With the raw bytes kept, the key of an ill-formed path is itself ill-formed, whereas the key of a well-formed path is well-formed text, so the two cannot be equal.

The hash has to change together with the key. `key_hash` decides which items are compared in full at all, and if it went on hashing the U+FFFD form while `compute_key` used raw bytes, there would be two definitions of a key to keep in step. Calling the same function from both places avoids that. `folded_hash` lowers ASCII capitals as it reads, so "CAF\xE9" and "caf\xE9" still hash alike, which is harmless because the full keys separate them. Its comment claims that every key hashed there is already lower-cased, which a raw name breaks, so I reword it to rest on what the function actually guarantees.

I considered changing `folded_key` itself, but it is declared with the root's folding rules and its results may be used elsewhere, where the replacement character is the documented behaviour. The decision that two items are the same file belongs to this detection, so the exception belongs here. The price is a validity check on each non-ASCII path, which is small next to normalising and lower-casing it. Refused items are returned by ascending key, so ill-formed ones may also change place in that list.

Tests should pin down the pair with different bad bytes as not colliding, under folding of case, of form and of both. They should also cover the pair differing only in the case of its folder, which must still collide, two items with identical ill-formed paths, which must collide too, and "CAF\xE9" against "caf\xE9", which must not. That last pair is the useful one for the hash, because it reaches the full comparison with equal hashes. A name containing a genuine U+FFFD next to an ill-formed one completes the set.

@@ -10,11 +10,41 @@
 namespace zorvik::sync {
 namespace {
 
-// folded_key, with a shortcut for ASCII texts: their NFC form is themselves and their full
-// lower-case mapping is the ASCII one. Most paths are ASCII and a pass may hold millions.
+// The key of a path that is not ASCII: folded_key, except for names that are not UTF-8.
+// folded_key puts U+FFFD for whatever is ill-formed, so that names differing only in their bad
+// bytes would share a key although a disk holds them side by side. In an ill-formed path each
+// component is therefore taken by itself, as the disk compares them: a well-formed one is
+// folded, an ill-formed one stays byte for byte, its letter case included (ext4's case folding
+// compares such names exactly). The key is then ill-formed too, and never equals the key of a
+// well-formed path.
+void compute_wide_key(std::string_view path, std::string& key, NameFolding folding) {
+    if (is_valid_utf8(path)) {
+        key = folded_key(path, folding);
+        return;
+    }
+    key.clear();
+    std::size_t start = 0;
+    while (true) {
+        // '/' is never a byte of a longer character: the split cuts no well-formed one.
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? std::string_view::npos : slash - start);
+        if (is_valid_utf8(name)) {
+            key += folded_key(name, folding);
+        } else {
+            key += name;
+        }
+        if (last) return;
+        key += '/';
+        start = slash + 1;
+    }
+}
+
+// The key of any path, with a shortcut for ASCII texts: their NFC form is themselves and their
+// full lower-case mapping is the ASCII one. Most paths are ASCII and a pass may hold millions.
 void compute_key(std::string_view path, std::string& key, NameFolding folding) {
     if (!is_ascii(path)) {
-        key = folded_key(path, folding);
+        compute_wide_key(path, key, folding);
         return;
     }
     key.assign(path);
@@ -44,9 +74,10 @@
     return h;
 }
 
-// A hash of the lower-cased bytes, eight at a time. Equal keys hash equally: an ASCII path
-// hashes as its lower-cased form, and any key hashed here is already lower-cased. `high_bits`
-// gathers the top bit of every byte: zero when the text is ASCII.
+// A hash of the bytes with their ASCII capitals lowered, eight at a time. Equal keys hash
+// equally, and an ASCII path hashes as its key does, whether or not the key keeps capitals (an
+// ill-formed name keeps its own). `high_bits` gathers the top bit of every byte: zero when the
+// text is ASCII.
 std::uint64_t folded_hash(std::string_view bytes, std::uint64_t& high_bits) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ bytes.size();
@@ -68,13 +99,14 @@
     return mix(h);
 }
 
-// A hash of folded_key(path), without making the key of an ASCII path. Keys that differ only
-// in ASCII letter case hash alike under every folding; the full keys tell them apart.
+// A hash of the key that compute_key gives, without making the key of an ASCII path. Keys that
+// differ only in ASCII letter case hash alike under every folding, those of ill-formed names
+// among them; the full keys tell them apart.
 std::uint64_t key_hash(std::string_view path, std::string& scratch, NameFolding folding) {
     std::uint64_t high_bits = 0;
     const std::uint64_t ascii_hash = folded_hash(path, high_bits);
     if (high_bits == 0) return ascii_hash;
-    scratch = folded_key(path, folding);
+    compute_wide_key(path, scratch, folding);
     return folded_hash(scratch, high_bits);
 }
 
@@ -138,7 +170,8 @@
     // the sort keeps the order of equal keys.
     sort_by_hash(candidates);
 
-    // Members of groups: (key, position), sorted by key then ascending id (position order).
+    // Members of groups: (key, position), sorted by key then ascending id (position order). The
+    // key of an ill-formed name holds its own bytes, so only the very same name meets it here.
     std::vector<std::pair<std::string, std::uint32_t>> members;
     for (std::size_t i = 0; i < candidates.size();) {
         std::size_t j = i + 1;
